The tests for file references mostly run under rules that the tests make up themselves, so nothing shows that the agent's own rules for the configuration file and for log-file lists handle a file correctly. Please cover file references under those rules: in the configuration file, in a list entry, and through the list loader with and without a configured secret directory. The tests should also confirm that a problem report never repeats a secret that was read. In addition, the existing loader test leaves its environment variable set when an assertion ends it early, and it should clean up in that case too.

The fixture FileReferenceTest has two helpers, Anywhere and InSecretDir, and both build their rules with FakeEnvironment and a FileReferences value written by hand. The test ListsNameNoFileWithoutASecretDirectory also uses FakeEnvironment, there with its default. This is good for testing ExpandReferences in isolation, because the variables come from a fixed table. However, it says nothing about the rules the agent builds for itself.

Those rules come from two functions declared next to ExpandReferences. ConfigurationRules allows files anywhere and reads the process environment. ListRules takes the secret directory, allows files only inside it, and allows none when the directory is empty. If one of them picked the wrong scope, a test that fills in the scope by hand would still pass. That is the gap I want to close.

The second gap is in the callers of the expansion. The configuration test begins with a text holding `${USER_NAME}` and `${NO_TOKEN}`, which are variables, plus a plain port. A file reference in that position is a different case, because the value it yields is typically a secret and the reference contains a path. I want one test that puts file references through ExpandConfiguration and one that puts them through ExpandListEntry, each with the rules the agent applies there.

The configuration test should pin down more than the success case. I set one key to a reference to a file holding `s3cret`, and a second key to that same reference followed directly by a reference to a missing file. The second value fails only after its first half could already have been read, which is the moment when a careless message could repeat the content. ExpandReferences promises that its error never holds any part of a value, so the described problem must contain the missing reference and the system's reason, but not `s3cret`.

With concrete values, `tavi_auth_token` starts as the reference to `pw` and must read `s3cret` afterwards, while Written returns the reference. `tavi_auth_user` starts as the two references joined together and must still be exactly that text, with Written returning nullopt. A third key holds a variable of the real environment and must become `from-env`, which proves that ConfigurationRules is connected to the environment as well as to files. Exactly one problem is expected.

I store these values with conf.Set instead of building a text for ParseText. The subject here is expansion, and the scratch path is different on every run. With Set, the test does not also depend on how the parser treats whatever characters such a path contains. The configuration test that follows already goes through ParseText, so the parser is still exercised before an expansion.

For the list entry I place one reference inside the secret directory, under `kafka_options`, and one outside it, as the `topic`. The password must become `s3cret`, and the topic must stay as written and produce the one problem, which says `directly inside secret_dir`. The references recorded in the ProblemList matter too, since later messages are scrubbed with them. For this reason the test checks that Written returns the reference for the password, that Has is false for the topic, and that Scrub turns `password s3cret` into the form ReferenceShown gives. Using ReferenceShown for the expected text avoids spelling out the quoting around a path that varies.

An empty secret directory deserves its own small test at the level of the rules. ListRules with an empty text must refuse a file with `need secret_dir`, but it must still resolve a variable. A mistake that switched off all expansion when no directory is configured would satisfy the first half and break every list that only uses variables, so I check both halves.

The loader is the last step, because LoadFileList receives no rules as a parameter. It expands each entry with files only inside Process().secret_dir, so the only way to steer it is to change that process-wide value. I do this in a fixture derived from FileReferenceTest, which stores the earlier value in SetUp and puts it back in TearDown. GoogleTest runs TearDown even after a failed ASSERT, so the value does not leak into later tests. Assigning it here is safe as long as no other thread reads it, and these tests start none.

The loader test uses two entries, `/a.log` whose `type` refers to a file inside the directory and `/b.log` whose `type` refers to one outside. With the directory configured and kSkipEntry, `/a.log` must load with `from-file`, and `/b.log` must be missing, with one problem under the key `type`. Then I clear secret_dir and load the same document again. Now both entries must be left out, each with a problem saying `need secret_dir`. Reusing the document shows that the configured directory alone decides the outcome.

The existing loader test has a weakness that the new tests would otherwise copy. It calls setenv at the start and unsetenv on its last line, with several ASSERT checks in between. Suppose the load fails: ASSERT_TRUE returns from the function, the last line never runs, and `VORPEL_EXPAND_TEST_TYPE` keeps the value `from-env` for the rest of the process. With a small guard object the destructor removes the variable on that path as well.

The guard checks the result of setenv with EXPECT_EQ, since ASSERT_EQ contains a return statement that a constructor does not accept. A failed setenv therefore still fails the test, although the test goes on to its next checks. I do not save and restore an earlier value of the variable, because all the names begin with `VORPEL_EXPAND_TEST_` and belong to these tests only. The explicit unsetenv of `VORPEL_EXPAND_TEST_UNSET` stays, because there the test needs the absence of a variable and not a value.

The new tests build many references from paths, and the fixture helpers already assemble the same text by hand. A helper that takes a path and returns the reference keeps this in one place, and Anywhere and InSecretDir can use it too. Their parameter is a std::string, which converts to a path and back without being normalised, so a path containing `..` still reaches the expansion exactly as it was given.

I considered replacing FakeEnvironment with the real rules throughout, but that would make the simple cases depend on the environment the tests run in, which is the very thing the fixed table avoids. Keeping both kinds is better: the made-up rules for the details of the syntax and of the files, and the agent's own rules for a few cases that show the parts are connected properly. Production code does not change, so the new checks only state what the declarations of these functions already promise.

@@ -1,13 +1,17 @@
 // References in setting values: "${NAME}" from the environment, "${file:...}"
 // from a file's first line under the rule of where it may read, "$${" for a
-// literal, and their expansion in the configuration file and in list entries.
+// literal, and their expansion in the configuration file and in list entries,
+// under rules made up here and under those the agent itself runs with.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,25 @@
             return it->second;
           }};
 }
+
+// Sets a variable of the real environment, which the agent's own rules read, and removes it at the
+// end of the test, also when a failed assertion ends the test early. The names are the tests' own,
+// so there is no earlier value to put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The reference to a file, as a setting would hold it.
+std::string ReferenceTo(const fs::path& path) { return "${file:" + path.string() + "}"; }
 
 // A value and what becomes of it. A null "expanded" selects the error branch of the test; the two
 // last fields matter only there, so rows that succeed leave them out.
@@ -122,13 +145,13 @@
   // Expands a reference under the rule that accepts any absolute path, so failures come from the
   // file itself and not from where it lies.
   Result<std::string> Anywhere(const std::string& path) {
-    return ExpandReferences("${file:" + path + "}",
+    return ExpandReferences(ReferenceTo(path),
                             FakeEnvironment({FileReferences::Scope::kAnywhere, ""}));
   }
   // Expands the same reference with reading confined to the secret directory, where the place, the
   // owner and the mode count as well.
   Result<std::string> InSecretDir(const std::string& path) {
-    return ExpandReferences("${file:" + path + "}",
+    return ExpandReferences(ReferenceTo(path),
                             FakeEnvironment({FileReferences::Scope::kDirectory, secrets_.string()}));
   }
 
@@ -185,9 +208,21 @@
 // not an empty value.
 TEST_F(FileReferenceTest, ListsNameNoFileWithoutASecretDirectory) {
   fs::path path = Secret("pw", "s3cret\n");
-  Result<std::string> result = ExpandReferences("${file:" + path.string() + "}", FakeEnvironment());
+  Result<std::string> result = ExpandReferences(ReferenceTo(path), FakeEnvironment());
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.message(), HasSubstr("need secret_dir"));
+}
+
+// The agent's own rules for lists when no directory is configured: only files are ruled out.
+TEST_F(FileReferenceTest, ListRulesWithoutADirectoryGiveVariablesButNoFile) {
+  ScopedVariable user("VORPEL_EXPAND_TEST_USER", "from-env");
+  const ExpansionRules rules = ListRules(std::string());
+  Result<std::string> file = ExpandReferences(ReferenceTo(Secret("pw", "s3cret\n")), rules);
+  ASSERT_FALSE(file.ok());
+  EXPECT_THAT(file.message(), HasSubstr("need secret_dir"));
+  Result<std::string> variable = ExpandReferences("${VORPEL_EXPAND_TEST_USER}", rules);
+  ASSERT_TRUE(variable.ok()) << variable.message();
+  EXPECT_EQ(*variable, "from-env");
 }
 
 // Each file breaks one rule and leaves the others intact, so that a refusal can be traced to its
@@ -237,6 +272,53 @@
   Result<std::string> open_dir = InSecretDir((secrets_ / "pw").string());
   ASSERT_FALSE(open_dir.ok());
   EXPECT_THAT(open_dir.message(), HasSubstr("secret_dir " + secrets_.string() + ": it is writable"));
+}
+
+TEST_F(FileReferenceTest, ConfigurationTakesFilesAndKeepsTheirContentOutOfProblems) {
+  ScopedVariable type("VORPEL_EXPAND_TEST_USER", "from-env");
+  const std::string good = ReferenceTo(Secret("pw", "s3cret\n"));
+  const std::string missing = ReferenceTo(secrets_ / "missing");
+  config::Config conf;
+  conf.Set("prod_type", "${VORPEL_EXPAND_TEST_USER}");
+  conf.Set("tavi_auth_token", good);
+  // Fails only at its second half, when the content of the first may be known already.
+  conf.Set("tavi_auth_user", good + missing);
+  std::vector<SettingProblem> problems =
+      ExpandConfiguration(conf, "/etc/vorpel/vorpel.conf", ConfigurationRules());
+  EXPECT_EQ(conf.Get("prod_type"), "from-env");
+  EXPECT_EQ(conf.Get("tavi_auth_token"), "s3cret");
+  EXPECT_EQ(conf.Written("tavi_auth_token"), good);
+  EXPECT_EQ(conf.Get("tavi_auth_user"), good + missing);
+  EXPECT_EQ(conf.Written("tavi_auth_user"), std::nullopt);
+  ASSERT_EQ(problems.size(), 1u);
+  const std::string described = Describe(problems[0]);
+  EXPECT_THAT(described, HasSubstr("\"tavi_auth_user\""));
+  EXPECT_THAT(described, HasSubstr(missing));
+  EXPECT_THAT(described, HasSubstr("No such file or directory"));
+  EXPECT_THAT(described, Not(HasSubstr("s3cret")));
+}
+
+TEST_F(FileReferenceTest, ListEntryTakesFilesOfTheSecretDirectoryOnly) {
+  const std::string inside = ReferenceTo(Secret("pw", "s3cret\n"));
+  const std::string outside = ReferenceTo(dir_ / "outside");
+  testing::WriteFile(dir_ / "outside", "a-topic\n");
+  json entry = {{"file_name", "/a.log"},
+                {"topic", outside},
+                {"kafka_options", {{"sasl.password", inside}}}};
+  ProblemList problems("list", "/a.log");
+  ExpandListEntry(entry, ListRules(secrets_.string()), problems);
+  EXPECT_EQ(entry["kafka_options"]["sasl.password"], "s3cret");
+  EXPECT_EQ(entry["topic"].get<std::string>(), outside);
+  // Later messages name the password by its reference; the topic was not expanded.
+  const utils::ReferencedTexts& references = problems.references();
+  ASSERT_NE(references.Written("kafka_options", "sasl.password"), nullptr);
+  EXPECT_EQ(*references.Written("kafka_options", "sasl.password"), inside);
+  EXPECT_FALSE(references.Has("topic"));
+  EXPECT_EQ(references.Scrub("password s3cret"), "password " + utils::ReferenceShown(inside));
+  ASSERT_EQ(problems.problems().size(), 1u);
+  const std::string described = Describe(problems.problems()[0]);
+  EXPECT_THAT(described, HasSubstr("\"topic\""));
+  EXPECT_THAT(described, HasSubstr("directly inside secret_dir"));
 }
 
 TEST(ExpandConfigurationTest, ExpandsEveryValueAndReportsWhatItCannot) {
@@ -323,8 +405,8 @@
 
 TEST(ExpandListEntryTest, LoaderRefusesOnlyTheEntryThatCannotBeExpanded) {
   // LoadFileList is given no rules here and reads the real environment, hence a variable name of
-  // the test's own and the removal at the end.
-  ASSERT_EQ(::setenv("VORPEL_EXPAND_TEST_TYPE", "from-env", 1), 0);
+  // the test's own that is removed however the test ends.
+  ScopedVariable type("VORPEL_EXPAND_TEST_TYPE", "from-env");
   ::unsetenv("VORPEL_EXPAND_TEST_UNSET");
   // With kSkipEntry a faulty entry is dropped and reported while the load as a whole succeeds, so
   // the result carries a set and a list of problems together.
@@ -339,7 +421,46 @@
   ASSERT_EQ(loaded->problems.size(), 1u);
   EXPECT_EQ(loaded->problems[0].key, "type");
   EXPECT_THAT(loaded->problems[0].message, HasSubstr("VORPEL_EXPAND_TEST_UNSET is not set"));
-  ::unsetenv("VORPEL_EXPAND_TEST_TYPE");
+}
+
+// Makes the scratch secret directory the one the loader takes from the process-wide values, and
+// puts the earlier setting back afterwards.
+class SecretDirLoaderTest : public FileReferenceTest {
+ protected:
+  void SetUp() override {
+    FileReferenceTest::SetUp();
+    earlier_ = std::exchange(Process().secret_dir, secrets_.string());
+  }
+  void TearDown() override { Process().secret_dir = earlier_; }
+
+  std::string earlier_;
+};
+
+TEST_F(SecretDirLoaderTest, ReadsFilesOnlyFromTheConfiguredDirectory) {
+  const std::string inside = ReferenceTo(Secret("type", "from-file\n"));
+  const std::string outside = ReferenceTo(dir_ / "outside");
+  testing::WriteFile(dir_ / "outside", "from-file\n");
+  const std::string list =
+      ListOf({{{"file_name", "/a.log"}, {"reporter", "stdout"}, {"type", inside}},
+              {{"file_name", "/b.log"}, {"reporter", "stdout"}, {"type", outside}}});
+  Result<LoadedFileList> loaded = LoadFileList(list, RefusedEntries::kSkipEntry, "list");
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_NE(loaded->set.Find("/a.log"), nullptr);
+  EXPECT_EQ(loaded->set.Find("/a.log")->Get("type"), "from-file");
+  EXPECT_EQ(loaded->set.Find("/b.log"), nullptr);
+  ASSERT_EQ(loaded->problems.size(), 1u);
+  EXPECT_EQ(loaded->problems[0].key, "type");
+  EXPECT_THAT(loaded->problems[0].message, HasSubstr("directly inside secret_dir"));
+
+  // The same list without a configured directory: now neither entry may name its file.
+  Process().secret_dir.clear();
+  Result<LoadedFileList> without = LoadFileList(list, RefusedEntries::kSkipEntry, "list");
+  ASSERT_TRUE(without.ok()) << without.message();
+  EXPECT_TRUE(without->set.empty());
+  EXPECT_EQ(without->problems.size(), 2u);
+  for (const SettingProblem& problem : without->problems) {
+    EXPECT_THAT(problem.message, HasSubstr("need secret_dir"));
+  }
 }
 
 }  // namespace
